The Gateway tab leaves the user guessing about what its settings amount to. With no gateway host it does not say that the other settings have no effect. With "Use the connection's credentials" ticked it does not say which username and domain those are, and a blank gateway username goes unremarked. Worst, a saved gateway password that could not be read looks the same as no password at all. Please have the tab state these things in short notes that follow the form's current values. Controls must stay usable as they are, and saved settings must not change.

The redraw callback on this tab sets three things for the credentials: the visibility of `fields`, the text of the password box, and its enabled state with a placeholder. The placeholder covers exactly one condition, `secretsLoading()`. Once loading ends, the placeholder is an empty string whatever the outcome was. If the keyring refused the read, `gatewayPassword()` is empty, so the box is enabled, blank and silent, just as it is for a connection that never had a gateway password.

That matters because the two situations call for different behaviour from the user. The model keeps `unreadableSecrets()`, and storing secrets leaves the marked items untouched, so a user who types nothing loses nothing. A user who sees a blank box may reasonably conclude that the password is gone and retype it, or type something and clear it again. The model already knows the difference, so the page only has to show it.

The other gaps are of the same sort. The host is labelled optional, but nothing beside it says that the checkbox and credentials below do nothing without one. The checkbox for the connection's credentials hides the gateway fields and puts nothing in their place, although the username and domain it refers to are fields of the model that this tab does not show. I want one small caption for each of these, built with `addCaption`, which returns a `QLabel` that the redraw callback can update. The labels get object names like the password box has, so that a test can find them.

I considered disabling the bypass checkbox and the credentials section while the host is empty. That would change how the form works: someone who fills in the credentials first and the host last would be blocked, and existing values could not be corrected without a host. Notes inform without taking anything away. I also considered putting the unread state into the password placeholder, next to the loading text. The sentence has to say both that the read failed and that the saved password is kept, which is too long for a line edit, so a caption below the fields suits it better.

The unread note needs care about when it stops being true. `setGatewayPassword` marks the password as the user's own choice, which is then written even when the stored one could not be read. After the user types "x" and deletes it, the box is blank again, but the promise to keep the saved password is false. Testing for an empty box is therefore wrong. `QLineEdit::isModified()` fits: typing sets it, and `setText` resets it. The redraw that follows typing probably leaves it alone, because `setTextIfDifferent` should have no reason to call `setText` when the model already holds the typed text. I also leave the note out while secrets are loading, when the placeholder does the explaining, and while the connection's credentials are in use, when the box is hidden.

The account note depends on the mode. With the connection's credentials it names the connection's username, and the domain if there is one, or says that no username is filled in. With separate credentials the fields show their own values, so it speaks up only when the gateway username is blank. Without a host it stays hidden, because the host note already says that these settings have no effect yet. Values are trimmed with `trimmedSpacesAndTabs`, so a host of two spaces counts as missing. The label uses `Qt::PlainText`, since otherwise a username that looks like markup could be rendered as rich text.

Take gateway "rdgw", the connection's credentials ticked, username "operator" and domain "CORP". At present the section shows the ticked checkbox and no account. With the notes it adds: The connection's username is “operator” in the domain “CORP”. If the gateway is cleared, that line disappears and the note below the host field appears instead.

Now take separate credentials with the gateway password marked unreadable. At present the box is blank and enabled with an empty placeholder. Afterwards it is still blank and enabled, but the caption below says that the saved password could not be read and is kept unless a new one is typed. Typing one character hides the caption, and deleting that character does not bring it back.

Tests should pin down those two sequences, plus the blank gateway username and a host made only of spaces. They should use `isHidden()` on the notes rather than `isVisible()`, because the page itself may not be shown. One more check is worthwhile: redrawing must leave the model's values as they were, since the callback reads from the model and writes only to widgets. The account note also relies on this tab being redrawn when the username changes elsewhere in the editor; the model's `changed()` signal is meant for that, but the dialog's connection to it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the RDP gateway controls in two sections, one for the host and one for its credentials.
  * Most controls are tied to fields of the model's RDPSettings, but the password passes through the
  * model's own setter and getter. A redraw callback then sets the visibility of the credential
- * fields and the state of the password box from the model.
+ * fields and the state of the password box from the model. It also updates three notes: that there
+ * is no host, which account is meant, and that the saved password could not be read.
  */
 #include "Editor/Pages/EditorGatewayPage.h"
 
@@ -33,6 +34,32 @@
 
 namespace vorel {
 
+namespace {
+
+// A host of nothing but spaces and tabs counts as none.
+bool hasGatewayHost(const ConnectionEditorModel& model)
+{
+    return !trimmedSpacesAndTabs(model.rdp.gateway).isEmpty();
+}
+
+// The note about the account for the gateway, or empty when there is nothing to add. The
+// connection's own username and domain are not fields of this page, so the note repeats them.
+QString accountText(const ConnectionEditorModel& model)
+{
+    if (!hasGatewayHost(model)) return {};
+    if (!model.rdp.gatewayUseSameCredentials) {
+        if (!trimmedSpacesAndTabs(model.rdp.gatewayUsername).isEmpty()) return {};
+        return EditorGatewayPage::tr("No gateway username is filled in.");
+    }
+    const QString username = trimmedSpacesAndTabs(model.username);
+    const QString domain = trimmedSpacesAndTabs(model.domain);
+    if (username.isEmpty()) return EditorGatewayPage::tr("The connection has no username filled in.");
+    if (domain.isEmpty()) return EditorGatewayPage::tr("The connection's username is “%1”.").arg(username);
+    return EditorGatewayPage::tr("The connection's username is “%1” in the domain “%2”.").arg(username, domain);
+}
+
+} // namespace
+
 EditorGatewayPage::EditorGatewayPage(ConnectionEditorModel& model) : EditorPage(model)
 {
     QWidget* page = this;
@@ -42,6 +69,9 @@
     auto* gateway = section(layout, tr("Gateway"));
     auto* gatewayForm = formIn(gateway);
     addText(gatewayForm, QStringLiteral("gateway"), tr("Gateway host (optional)"), rdp.gateway);
+    auto* hostNote = addCaption(outerOf(gateway),
+                                tr("The settings on this tab have no effect until a gateway host is filled in."));
+    hostNote->setObjectName(QStringLiteral("gatewayHostNote"));
     addCheck(outerOf(gateway), QStringLiteral("gatewayBypassLocal"), tr("Bypass gateway for local addresses"),
              rdp.gatewayBypassLocal);
 
@@ -49,6 +79,10 @@
     auto* credentialsLayout = new QVBoxLayout(credentials);
     addCheck(credentialsLayout, QStringLiteral("gatewayUseSameCredentials"), tr("Use the connection's credentials"),
              rdp.gatewayUseSameCredentials);
+    auto* accountNote = addCaption(credentialsLayout, QString());
+    accountNote->setObjectName(QStringLiteral("gatewayAccountNote"));
+    // The note quotes what the user typed, which must not be taken for markup.
+    accountNote->setTextFormat(Qt::PlainText);
     // The three credential rows share one container, so a single setVisible call hides or shows
     // them together.
     auto* fields = new QWidget;
@@ -64,13 +98,26 @@
     connect(password, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setGatewayPassword(text); });
     addText(form, QStringLiteral("gatewayDomain"), tr("Gateway domain (optional)"), rdp.gatewayDomain);
     credentialsLayout->addWidget(fields);
-    onRedraw([this, fields, password] {
+    auto* passwordNote = addCaption(
+        credentialsLayout,
+        tr("The saved gateway password could not be read. It is kept unless you type a new one."), true);
+    passwordNote->setObjectName(QStringLiteral("gatewayPasswordNote"));
+    onRedraw([this, fields, password, hostNote, accountNote, passwordNote] {
         fields->setVisible(!m_model->rdp.gatewayUseSameCredentials);
         setTextIfDifferent(password, m_model->gatewayPassword());
         // While secrets load, the box is disabled and the placeholder says why, so nothing can be
         // typed over a value still to arrive.
         password->setEnabled(!m_model->secretsLoading());
         password->setPlaceholderText(m_model->secretsLoading() ? tr("Reading the keyring…") : QString());
+        hostNote->setVisible(!hasGatewayHost(*m_model));
+        const QString account = accountText(*m_model);
+        accountNote->setText(account);
+        accountNote->setVisible(!account.isEmpty());
+        // Once the user has typed, the box replaces the saved password even when it is empty again,
+        // so the note's promise to keep that password no longer holds.
+        passwordNote->setVisible(!m_model->rdp.gatewayUseSameCredentials && !m_model->secretsLoading()
+                                 && m_model->unreadableSecrets().testFlag(SecretField::gatewayPassword)
+                                 && !password->isModified());
     });
     layout->addStretch(1);
 }
